ServedGame leaves a mod loader's libraries pointing at their real repository. Such an entry has no "downloads", only a Maven name and a repository "url", so a test that installs a game with a loader would need the network. These libraries should be served by the fake server too, with a matching SHA-1 and size. Libraries that have "downloads" keep today's treatment.

The loop over the libraries reads the "downloads" object of each entry and looks for an "artifact" in it. That suits the game maker's own version files, but a version profile can also have a mod loader's profile merged in, and the resolver does exactly that when a loader is asked for. A loader's library typically gives a Maven name and the "url" of a repository, with no "downloads" at all. For such an entry library.value("downloads") converts to an empty object and the artifact check is false, so that check never gets a jar onto the fake server and the "url" still names the outside repository.

The jar's path has to come from the name, because the entry has no "path" of its own. The Maven rule is fixed: dots in the group become folders, then come the artifact and the version, then a file name made of the artifact, the version and an optional classifier joined by hyphens. I put that in a small helper next to sha1Hex. An alternative is to give the entry a "downloads" object with an artifact, which the existing branch would then serve. That would turn the loader's form into the game maker's form, and a test would no longer exercise the form the installer has to handle.

Take an entry named "org.example:loader:1.0.0" with a repository "url". Today downloads is empty and the "url" keeps its value. With the new branch, mavenPath gives "org/example/loader/1.0.0/loader-1.0.0.jar", the jar is served below "/libraries/", and "url" becomes the server's address of "/libraries/". With the name "org.example:loader:1.0.0:natives" the file name becomes "loader-1.0.0-natives.jar". I reuse serveDownload for the jar so that the SHA-1 and size are written the same way as for other downloads. It writes the jar's full address, though, while this form of entry needs the repository's address, so "url" is set again afterwards.

Some loader entries probably carry further hashes, such as "md5" or "sha512". Those would describe the real jar and not the one served, so they are dropped from the entry. The condition asks for both a missing "downloads" and a present "url", so an entry that has "downloads" goes on through the existing code, even if it has a "url" as well. A name with fewer than three parts cannot give a path. I stop the test program with qFatal there, since a malformed profile is a mistake in the test itself and a made-up path would only hide it.

A test should build a profile with one such library and check that files() holds the expected path, that the entry's "url" ends in "/libraries/", and that its "sha1" and "size" match the served bytes. A second name with a classifier should pin the file name. Whether the installer joins "url" and the Maven path in just this way still has to be checked, though it is the usual reading of this form.

@@ -25,6 +25,20 @@
 QString sha1Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Where a Maven repository keeps the jar of "group:artifact:version[:classifier]":
+// "org.example:lib:1.0" gives "org/example/lib/1.0/lib-1.0.jar".
+QString mavenPath(const QString &name)
+{
+    const QStringList parts = name.split(u':');
+    if (parts.size() < 3)
+        qFatal("not a Maven name: '%s'", qPrintable(name));
+    QString group = parts.at(0);
+    group.replace(u'.', u'/');
+    // The file name repeats every part after the group, the classifier included.
+    const QString fileName = parts.mid(1).join(u'-') + u".jar"_s;
+    return group + u'/' + parts.at(1) + u'/' + parts.at(2) + u'/' + fileName;
 }
 
 } // namespace
@@ -70,6 +84,19 @@
     // libraries itself.
     for (QJsonValueRef value : libraries) {
         QJsonObject library = value.toObject();
+        // A mod loader's library has no downloads: its jar lies in the repository at "url", at the
+        // path its Maven name gives.
+        if (!library.contains("downloads"_L1) && library.contains("url"_L1)) {
+            const QString repository = u"/libraries/"_s;
+            serveDownload(library, repository + mavenPath(library.value("name"_L1).toString()));
+            // serveDownload wrote the jar's own address; this form wants the repository's.
+            library.insert("url"_L1, m_server.url(repository).toString());
+            // Any further hashes belong to the real jar, not to the one served.
+            for (const auto &hash : {"md5"_L1, "sha256"_L1, "sha512"_L1})
+                library.remove(hash);
+            value = library;
+            continue;
+        }
         QJsonObject downloads = library.value("downloads"_L1).toObject();
         // Without this check a library that has classifiers alone would gain an artifact.
         if (downloads.contains("artifact"_L1)) {
